The depths closure of a grid file's depth_source is only right if the header closure has already run for the same region. Asked first, it assumes the file is in this machine's byte order. Asked for another region, it loads that region without the header read that checks it. Depths should come out right, or fail with the header reader's error, in either case. The usual header-then-depths sequence should stay as it is, with no second header read.

MOX_file_depths returns two closures that share one bathy_header through a shared_ptr. The header closure fills it, and the depths closure passes it to MOX_read_bathy_depths. Nothing records whether it has been filled, or for which region. The shared object starts value-initialised, so its swapped flag is false, which is also the legitimate answer for a file in this machine's byte order. The depths closure therefore cannot tell "not swapped" from "nobody has looked yet". The comment at the top states the required order, but a caller that gets it wrong receives no sign of it.

Take a native grid in the other byte order. If depths runs first, the present lines hand over swapped = false, although the header reader would report true. The loader then either misreads the file or rejects it as damaged; which of the two still has to be checked there. With the new lines the depths closure finds that no header has been read, reads it for the requested region, and passes on swapped = true. As a second example, suppose header runs for 0/10/0/10 and depths for 20/30/0/10. Today the result for the first region is reused and the second never goes through MOX_read_bathy_header. Afterwards the header is read for 20/30/0/10 before the load, so a region outside the grid is refused there with the header reader's own error.

I considered throwing when the order is wrong, but no entry in the failure table describes a caller's mistake of this kind, and the closure already has what it needs to do the step itself. Always reading the header in the depths closure would be simpler. It would, however, cost a second read on the ordinary path, and with verbose set it could repeat the progress message about a netCDF file's choice of variable. Remembering the region avoids both: when the two closures are called in turn for one region, the depths closure goes straight to the load.

Comparing regions needs some care, because any region with equal bounds means the whole grid. Two regions that are both whole() therefore count as the same even if their numbers differ, while a whole and a partial region never match. Otherwise all four bounds must be equal. The remembered state is assigned only after the header read returns, so a read that throws leaves the previous header and its region together. The shared state is still unsynchronised, so using one depth_source from several threads at once is no safer than before.

The command line and the Python module pass these sources on to mox_run_scenario and mox_bathymetry, which probably call header first with the same region and so should notice no difference. A test should load a byte-swapped native grid through depths alone and compare it with the result of header followed by depths. It should also ask for depths of a region outside the grid after a header call for a valid one, and expect code 9. A counting message sink on a netCDF file with several 2-D variables can show that the normal order still reports the chosen variable once.

@@ -2,9 +2,10 @@
  * Resolves the names programs give grids into a bathy_source of path, value type, format and
  * optional variable, then dispatches on format for reading headers, loading depths, reading a
  * whole grid and writing travel times. MOX_file_depths and MOX_memory_depths package a header step
- * and a depths step as a pair of closures. In the file version the two share the header result, so
- * the header step must run for a region before the depths step; the depths step then reads with
- * the byte order the header step found. An output's format is chosen by its name's ending alone.
+ * and a depths step as a pair of closures. In the file version the two share the header result: the
+ * depths step reads with the byte order the header step found, and reads the header itself when the
+ * header step was not the last to run for its region. An output's format is chosen by its name's
+ * ending alone.
  */
 #include "support/bathy_source.h"
 
@@ -31,6 +32,20 @@
     b->format = mox_grid_format::netcdf;
     b->type = mox_value_type::float32;
     return true;
+}
+
+// The header last read from a grid file, and the region it was read for.
+struct found_header {
+    bool read = false;
+    grid_region region;
+    bathy_header header{};
+};
+
+// Whether a and b ask for the same nodes by the same bounds; any two whole regions do.
+bool same_region(const grid_region& a, const grid_region& b)
+{
+    if (a.whole() || b.whole()) return a.whole() && b.whole();
+    return a.west == b.west && a.east == b.east && a.south == b.south && a.north == b.north;
 }
 
 }  // namespace
@@ -101,14 +116,19 @@
 
 depth_source MOX_file_depths(const bathy_source& source, const mox_messages& messages, bool verbose)
 {
-    // The loader reads the file in the byte order that the header's reading found.
-    auto found = std::make_shared<bathy_header>();
-    return {[source, messages, verbose, found](const grid_region& r) {
-                *found = MOX_read_bathy_header(source, r, messages, verbose);
-                return found->header;
-            },
-            [source, found](const grid_region& r) {
-                return MOX_read_bathy_depths(source, *found, r);
+    // The loader reads the file in the byte order that the header's reading found. A reading that
+    // throws leaves what was found before.
+    auto found = std::make_shared<found_header>();
+    const auto read_header = [source, messages, verbose, found](const grid_region& r) {
+        const bathy_header h = MOX_read_bathy_header(source, r, messages, verbose);
+        *found = {true, r, h};
+        return h.header;
+    };
+    return {read_header,
+            [source, read_header, found](const grid_region& r) {
+                // Depths asked for without their header: it is read, and the region checked, now.
+                if (!found->read || !same_region(found->region, r)) read_header(r);
+                return MOX_read_bathy_depths(source, found->header, r);
             }};
 }
 
